The slider panel tests drag a thumb and let go in one step, so they cannot catch a panel that solves itself while the thumb is still held. Cover a slider resting on its target before and after release, because only letting go should count.

Drag presses the thumb, makes two MouseDrag calls and finishes with MouseReleased. A test that uses it therefore sees the panel only after the release. If the win test moved from the release into the value change, a check made after Drag would still find the panel solved. The player would notice, though: the panel would close as soon as a slider passed over its last target. MvSliderPanelButton declares that its MouseReleased ends the drag and then runs the win test, so this is intended behaviour that deserves its own case.

I split the helper in two. DragAndHold does the press and both moves, and Drag calls it and then releases at the same mouse position as today, so existing calls to Drag send the same events. A boolean parameter on Drag would also work, but a bare false at the call site says little about what is being held. Calling SliderValueChanged directly would skip the mouse path that a player uses. The comment inside the helper says the thumb is let go, so it has to change along with the split.

The new case keeps the positions 20, 75, 0, 90 and 55, which leaves only slider 3 off its target of 40. Dragging it to 0.39 puts the thumb at pixel 107 of 276, a value of about 0.388, which is inside the tolerance of 4 hundredths. With Drag, the release follows immediately and the panel is already closing when the test can look. With DragAndHold, the test can require that IsSolved is true while the key is unset, the hotspot is active and the state is kPlaying.

I run one Step while the thumb is held, so that a win test polled from Update would fail too. The test then releases the same slider without moving it and expects the key and kClosing. This ties the result to the release itself and not to a further change of value.

@@ -82,16 +82,21 @@
             mObject.mCsData.SetVal(MvSliderPanelRules::ValueKey(id), values[size_t(id - 1)]);
     }
     MvSliderPanel* Open() { return MvSliderPanel::OpenOver(mHost, &mObject, "LampFocused"); }
-    // Grabs the thumb 5 pixels in and lets go where the value is about `to`.
-    static void Drag(MvSliderPanelButton* slider, double to)
-    {
-        // The thumb is held 5 pixels in from its left edge and let go with the same offset, so the
+    // Grabs the thumb 5 pixels in and holds it where the value is about `to`.
+    static void DragAndHold(MvSliderPanelButton* slider, double to)
+    {
+        // The thumb is held 5 pixels in from its left edge all the way, so the
         // thumb ends at kTravel * to: for 0.5 that is 138, with the mouse at 143. The middle drag
         // gives the panel an intermediate position, as a real drag would.
         const int grab = slider->GetThumbX() + 5;
         slider->MouseDown(grab, 14, 1);
         slider->MouseDrag(grab + (static_cast<int>(kTravel * to) - slider->GetThumbX()) / 2, 14);
         slider->MouseDrag(static_cast<int>(kTravel * to) + 5, 14);
+    }
+    // The same drag, let go at its end.
+    static void Drag(MvSliderPanelButton* slider, double to)
+    {
+        DragAndHold(slider, to);
         slider->MouseReleased(static_cast<int>(kTravel * to) + 5, 14);
     }
     bool Solved() const
@@ -173,6 +178,23 @@
     EXPECT_EQ(panel->mState, MvSliderPanel::kPlaying);
 }
 
+TEST_F(SliderPanelTest, ASliderHeldOnItsTargetSolvesOnlyWhenReleased)
+{
+    Keep({20, 75, 0, 90, 55});
+    MvSliderPanel* panel = Open();
+    Step(MvPuzzleWidget::kPanelOpenUpdates);
+    // Slider 3 completes the set, but an update with the thumb still held changes nothing.
+    DragAndHold(panel->mSliders[2], 0.39);
+    Step(1);
+    EXPECT_TRUE(panel->IsSolved());
+    EXPECT_FALSE(Solved());
+    EXPECT_TRUE(mObject.mScrHspots[0].mActive);
+    EXPECT_EQ(panel->mState, MvSliderPanel::kPlaying);
+    panel->mSliders[2]->MouseReleased(panel->mSliders[2]->GetThumbX() + 5, 14);
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(panel->mState, MvSliderPanel::kClosing);
+}
+
 TEST_F(SliderPanelTest, SolvingWritesTheKeyAtOnceAndClosesOverTwentyUpdates)
 {
     // Everything on target but slider 3, which drives nothing.
